The tests for the see-through regions open the application with a look and then mostly leave that look, the window size and the compositor alone. Their clicks beside a message cover only an opaque and a translucent feed. Nothing here turns the wheel over the feed, so scrolling between the letters could break unnoticed. Please cover these cases on the real screen: a compositor starting and ending while the program runs, feed looks previewed live, the wheel between the letters, clicks on and beside the letters of a fully clear feed, and a window that grows and shrinks again.

The opening comment of this suite promises what the screen shows and where clicks on the feed go. The click case beside a message runs with the feed at 100 and at 50, and the colour-key case previews one opaque look at its end. What I miss is change: a player starts a compositor, moves an opacity slider, turns the wheel or enlarges the window while the program is open. Each of these makes the holes and the back windows follow something new.

The appearance part has an operation for the compositor, `_check_compositor`, which the status tick polls because nothing else would report the change. The end-to-end expectation is simple. Without a compositor, a feed at 50 is opaque in its own colour and has no back window. Once a compositor runs, the same point must show the half blend, and when it ends the opaque colour must return.

In that case I call `_check_compositor` directly instead of waiting for the tick. Waiting would make the outcome depend on when the timer fires, and the timer is not what this suite is about. If the tick also runs in between, it asks the same question again, so it should do no harm. The case first makes sure that no compositor is left running, because its first check depends on that.

For live looks I drive the same `preview_look` call that the colour-key case already uses, with the feed look as a parameter. That call takes a nested look object and the current `sel`, so I move it into the fixture as `preview_feed` and let the colour-key case use it too. Its argument there is still `kFeed` at 100, with the panel in `kPanel` at 100, so that case previews the same look as before.

The order of the previewed looks matters. From an opaque start they go to 50, then to another colour at 50, then to 25, to 0, back to `kFeed` at 50 and finally to 100. This passes through creating a back window, recolouring it, changing its alpha and removing it, then creating and removing one again. At every step I check the point in the empty space, the header, whether the feed has a back window, and whether the game gets a click.

The expected colour needs a more general rule than the present one. The click case computes `op == 100 ? feed_ : tint_`, which is right for its two opacities but gives the half blend for any other value. For 25 it would expect `tint_`, and for 0 it would expect `tint_` where the bare game must show. `shown_at` blends with `op / 100.0` instead. It gives the region's colour at 100, the same half blend at 50, a quarter of the colour over the game at 25, and the game's red at 0. With `#206040` at 25 over pure red, that is `#c71810`.

The wheel case needs a feed longer than the window, so it says thirty numbered lines and moves the view to the end. The pointer sits in the space of `Zeile 30`, where a translucent feed has a hole and the event lands on the back window. To find such a point I reuse the lambda from the click case, which takes the middle of the first space after some words. It moves into the fixture as `gap_in`, with the same search, the same box check and the same arithmetic.

I measure scrolling with the text index at `@0,0` and Tk's own `compare`, not with the fractions of `yview`. Tk works out line heights in the background, so those fractions can drift without any scrolling, and a check on them could pass for the wrong reason. The index at the top left changes only when other text comes to stand there. One notch up must give a smaller index than the one at the end, and one notch down must give a larger one than after the notch up.

I deliberately do not compare the distance of a notch between the opaque and the translucent feed. An event over the text may well go through a different binding than one on the back window, and after a scroll the pointer may rest on a letter instead of a gap. The direction and the game's press count are what a player notices. Since the red window selects button presses, and a wheel notch is a press of button 4 or 5, an unchanged count shows that the game got neither notch.

The fully clear feed is the opposite case: it has no back window, so a press in the gap belongs to the game. I check both a click and a wheel notch there, before anything is selected, because a selected message may be drawn with a background of its own. Then I click on a letter. That point has to be a pixel that is really drawn, not just somewhere inside the character's box, so `solid_point` looks on the screen for a pixel in the text colour within a slack of 2. That click must select the message and must not reach the game. The case runs with and without a compositor, because the holes are cut either way.

For resizing, the window grows from 480x400 to 620x460 at 300,300. Its right edge therefore goes from 780 to 920 and its bottom edge from 700 to 760, which stays on the 800-pixel-high screen. I take a point near the lower right corner of the enlarged chat view and require its x to be beyond 780, so it lies outside the old window. It must show the tint after growing, then the bare game after shrinking, and a click there must reach the game again. That last check would catch an invisible leftover window that a colour check alone would miss.

The resize case runs with the panel at 100 and at 50, so the header is covered both as a drawn part and as a tinted one. Its colour checks get 3 seconds, as in the case for moved windows. After each size change I wait for the chat view's own size and then let Tk finish its pending events, because the wrapper can have its new size before the widgets inside are laid out.

What has to stay intact are the click and colour-key cases whose local code moves into the fixture. The gap, the previewed look and the expected colours at 100 and 50 come out the same there, and no check is dropped or loosened. Each new case that runs the application to its end also asks for an empty error log, since a failure on the event loop is caught rather than ending the program. The only new header is `<optional>`, which the pixel search uses to say that it found nothing.

@@ -2,7 +2,8 @@
 // The see-through regions of the running application with the X11 platform, as a player meets
 // them over a red game window: what the screen shows in the chat view's empty space and on its
 // text (read from the root window by another client), with and without xcompmgr, and where
-// clicks on the feed go.
+// clicks and wheel turns on the feed go; also while the look, the window's size or the
+// compositor changes under the running program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -73,6 +75,13 @@
     open_app(s);
     EXPECT_TRUE(pump([&] { return rect_of(wrapper()).h == 400; }));
     return *app;
+  }
+
+  // Shows the feed in this look as the settings window's preview does, over an opaque panel.
+  void preview_feed(const char* color, int op) {
+    const Json sel = app->pipeline().settings().at("sel");
+    app->dialogs().preview_look(Json{{"feed", {{"color", color}, {"op", op}}}, {"panel", {{"color", kPanel}, {"op", 100}}}},
+                                sel);
   }
 
   Tk& tk() { return app->root(); }
@@ -151,6 +160,19 @@
     const Rect t = text_rect();
     return {t.x + at(a, 0), t.y + at(a, 1), at(b, 0) + at(b, 2) - at(a, 0), at(a, 3)};
   }
+  // The middle of the first space from words on, on the screen: a point between the letters.
+  std::pair<int, int> gap_in(const std::string& words) {
+    const std::string space = tk().call({text(), "search", "-exact", "--", " ", index_of(words), "end"});
+    const auto box = tk().call_list({text(), "bbox", space});
+    EXPECT_EQ(box.size(), 4u) << space;
+    const Rect t = text_rect();
+    auto at = [&](std::size_t i) { return box.size() == 4 ? static_cast<int>(py_int(box[i]).value_or(0)) : 0; };
+    return {t.x + at(0) + at(2) / 2, t.y + at(1) + at(3) / 2};
+  }
+  // One notch of the wheel at a point of the screen: button 4 is up, button 5 down.
+  void turn_wheel(std::pair<int, int> at, bool up) {
+    xdotool({"mousemove", std::to_string(at.first), std::to_string(at.second), "click", up ? "4" : "5"});
+  }
   // The colour the chat view draws the character at index in: the foreground of its highest
   // tag that sets one, else the view's own.
   unsigned long fg_at(const std::string& index) {
@@ -185,6 +207,21 @@
     });
     return now;
   }
+  // A pixel of r that the screen shows in rgb, once there is one; nullopt when none comes.
+  std::optional<std::pair<int, int>> solid_point(const Rect& r, unsigned long rgb) {
+    std::optional<std::pair<int, int>> found;
+    pump([&] {
+      const std::vector<unsigned long> px = x_->pixels(r.x, r.y, r.w, r.h);
+      const auto it = std::find_if(px.begin(), px.end(), [&](unsigned long p) { return near(p, rgb, 2); });
+      if (it == px.end()) return false;
+      const int at = static_cast<int>(it - px.begin());
+      found = std::pair<int, int>{r.x + at % r.w, r.y + at / r.w};
+      return true;
+    });
+    return found;
+  }
+  // What a compositor shows for the bare feed in this look over the game.
+  unsigned long shown_at(int op, const char* color = kFeed) { return blend(rgb_of(color), kRed, op / 100.0); }
   const BackRecord* feed_back() {
     for (const BackRecord& b : AppearanceTestAccess::backs(app->appearance()).plan().backs())
       if (b.region == Region::feed) return &b;
@@ -232,6 +269,56 @@
   }
 }
 
+// A compositing manager may start or end while the program runs. The status tick polls for it
+// with _check_compositor; called here directly, so that nothing hangs on the tick's time.
+TEST_F(AppLayers, ACompositorThatComesOrGoesChangesWhatATranslucentFeedShows) {
+  ASSERT_TRUE(x_->stop_compositor());  // none to begin with
+  open_with(50);
+  const auto empty = empty_point(), head = head_point();
+  ASSERT_TRUE(shows(empty, feed_)) << seen(empty);
+  EXPECT_FALSE(feed_back());
+
+  ASSERT_TRUE(x_->start_compositor());
+  app->appearance()._check_compositor();
+  EXPECT_TRUE(shows(empty, tint_, 3)) << seen(empty) << " with the compositor started";
+  EXPECT_TRUE(shows(head, panel_)) << seen(head);
+  EXPECT_TRUE(feed_back());
+  EXPECT_FALSE(click_reaches_game(empty.first, empty.second));
+
+  ASSERT_TRUE(x_->stop_compositor());
+  app->appearance()._check_compositor();
+  EXPECT_TRUE(shows(empty, feed_)) << seen(empty) << " with the compositor ended";
+  EXPECT_TRUE(shows(head, panel_)) << seen(head);
+  EXPECT_TRUE(AppearanceTestAccess::backs(app->appearance()).empty());
+  EXPECT_FALSE(click_reaches_game(empty.first, empty.second));
+  EXPECT_EQ(log_entries(), 0) << error_log();
+}
+
+// The looks a user tries out in the settings window, one after the other: the back window is
+// made, recoloured, given another alpha and taken away again under the running program.
+TEST_F(AppLayers, EachPreviewedFeedLookShowsAndTakesItsClicks) {
+  constexpr char kOther[] = "#206040";
+  ASSERT_TRUE(x_->start_compositor());
+  open_with(100);
+  const auto empty = empty_point(), head = head_point();
+  ASSERT_TRUE(shows(empty, feed_)) << seen(empty);
+  for (const auto& [color, op] : std::vector<std::pair<const char*, int>>{
+           {kFeed, 50}, {kOther, 50}, {kOther, 25}, {kOther, 0}, {kFeed, 50}, {kFeed, 100}}) {
+    SCOPED_TRACE(std::string("feed previewed in ") + color + " at " + std::to_string(op));
+    const bool translucent = op > 0 && op < 100;
+    const unsigned long shown = shown_at(op, color);
+    preview_feed(color, op);
+    EXPECT_TRUE(shows(empty, shown, translucent ? 3 : 0)) << seen(empty) << " vs " << hex(shown);
+    EXPECT_TRUE(shows(head, panel_)) << seen(head) << " vs " << kPanel;
+    EXPECT_EQ(feed_back() != nullptr, translucent);
+    if (const BackRecord* back = feed_back()) {
+      EXPECT_DOUBLE_EQ(back->op, op / 100.0);
+    }
+    EXPECT_EQ(click_reaches_game(empty.first, empty.second), op == 0);
+  }
+  EXPECT_EQ(log_entries(), 0) << error_log();
+}
+
 // The text of a translucent feed is drawn by the main window itself, not in a hole: its glyphs'
 // solid pixels are the text colour exactly, as many as over an opaque feed. Pixels exactly of
 // the text colour are what a glyph's full coverage gives whatever lies below it; a tinted or
@@ -308,21 +395,12 @@
     if (op < 100) {
       ASSERT_TRUE(pump([&] { return feed_back() && feed_back()->rect; })) << "the feed's back window is placed";
     }
-    // The middle of a space between two words of a message.
-    auto gap_of = [&](const std::string& words) {
-      const std::string space = tk().call({text(), "search", "-exact", "--", " ", index_of(words), "end"});
-      const auto box = tk().call_list({text(), "bbox", space});
-      EXPECT_EQ(box.size(), 4u) << space;
-      const Rect t = text_rect();
-      auto at = [&](std::size_t i) { return box.size() == 4 ? static_cast<int>(py_int(box[i]).value_or(0)) : 0; };
-      return std::pair<int, int>{t.x + at(0) + at(2) / 2, t.y + at(1) + at(3) / 2};
-    };
-    const auto gap = gap_of("kommt mit");
+    const auto gap = gap_in("kommt mit");
     const Rect line = line_rect(index_of("Ich komme"));
     const std::pair<int, int> right_of_line{line.x + line.w + 60, line.y + line.h / 2};
     const std::pair<int, int> padding{text_rect().x + 4, gap.second};
     ASSERT_LT(right_of_line.first, text_rect().x + text_rect().w - 20) << "inside the text area";
-    const unsigned long feed_shown = op == 100 ? feed_ : tint_;
+    const unsigned long feed_shown = shown_at(op);
     for (const auto& at : {gap, right_of_line, padding}) EXPECT_TRUE(shows(at, feed_shown, 3)) << seen(at);
 
     const int presses = game_presses();
@@ -350,6 +428,77 @@
     EXPECT_EQ(game_presses(), presses) << "the window took every click";
     EXPECT_EQ(log_entries(), 0) << error_log();
     app.reset();
+  }
+}
+
+// Between the letters of a translucent feed the wheel turns over the back window, which must
+// scroll the chat view as the opaque one scrolls; the game gets none of it.
+TEST_F(AppLayers, TheWheelBetweenTheLettersScrollsAnOpaqueAndATranslucentFeed) {
+  ASSERT_TRUE(x_->start_compositor());
+  for (int op : {100, 50}) {
+    SCOPED_TRACE("feed at " + std::to_string(op));
+    open_with(op);
+    for (int i = 1; i <= 30; ++i) ASSERT_TRUE(say("Dwalin", "Zeile " + std::to_string(i) + " aus der Mine"));
+    tk().call({text(), "yview", "moveto", "1.0"});
+    ASSERT_TRUE(pump([&] { return !tk().call({text(), "bbox", index_of("Zeile 30")}).empty(); }))
+        << "the last line is in view";
+    if (op < 100) {
+      ASSERT_TRUE(pump([&] { return feed_back() && feed_back()->rect; })) << "the feed's back window is placed";
+    }
+    const auto gap = gap_in("Zeile 30");
+    ASSERT_TRUE(shows(gap, shown_at(op), 3)) << seen(gap);
+
+    // The index at the top left tells the scrolling: unlike the fractions of `yview` it does not
+    // drift while Tk still works out the heights of lines.
+    auto top = [&] { return tk().call({text(), "index", "@0,0"}); };
+    const int presses = game_presses();
+    const std::string at_end = top();
+    ASSERT_NE(at_end, "1.0") << "there are lines above to scroll to";
+    turn_wheel(gap, true);
+    EXPECT_TRUE(pump([&] { return tk().call({text(), "compare", "@0,0", "<", at_end}) == "1"; }))
+        << "a notch up: " << top() << " vs " << at_end;
+    const std::string scrolled = top();
+    turn_wheel(gap, false);
+    EXPECT_TRUE(pump([&] { return tk().call({text(), "compare", "@0,0", ">", scrolled}) == "1"; }))
+        << "a notch down: " << top() << " vs " << scrolled;
+    EXPECT_EQ(game_presses(), presses) << "the window took every notch";
+    EXPECT_EQ(log_entries(), 0) << error_log();
+    app.reset();
+  }
+}
+
+// A feed at 0 has no back window: between its letters presses are the game's, while the letters
+// themselves still belong to the window and select their message.
+TEST_F(AppLayers, AFeedAtZeroTakesClicksOnItsLettersAndLeavesTheGapsToTheGame) {
+  for (bool compositor : {true, false}) {
+    SCOPED_TRACE(compositor ? "xcompmgr" : "no compositor");
+    if (compositor) {
+      ASSERT_TRUE(x_->start_compositor());
+    }
+    open_with(0);
+    const MsgPtr msg = say("Dwalin", "WWWWWWWW kommt mit");
+    ASSERT_TRUE(msg);
+    const auto gap = gap_in("kommt mit");
+    ASSERT_TRUE(shows(gap, kRed, 3)) << seen(gap);
+    const std::string letters = index_of("WWWWWWWW");
+    ASSERT_FALSE(letters.empty());
+    const Rect run = run_rect(letters, 8);
+    ASSERT_GT(run.w, 0);
+    const auto letter = solid_point(run, fg_at(letters));
+    ASSERT_TRUE(letter) << "the letters are drawn over the game";
+
+    // The gap first: a selected message may be drawn differently.
+    EXPECT_TRUE(click_reaches_game(gap.first, gap.second));
+    const int presses = game_presses();
+    turn_wheel(gap, true);
+    EXPECT_TRUE(pump([&] { return game_presses() == presses + 1; })) << "the notch is the game's too";
+    EXPECT_EQ(ReplyComposerTestAccess::target_ptr(app->reply()), nullptr);
+    EXPECT_FALSE(click_reaches_game(letter->first, letter->second));
+    EXPECT_TRUE(pump([&] { return ReplyComposerTestAccess::target_ptr(app->reply()) == msg; }))
+        << "a click on a letter selects its message";
+    EXPECT_EQ(log_entries(), 0) << error_log();
+    app.reset();
+    ASSERT_TRUE(x_->stop_compositor());
   }
 }
 
@@ -443,6 +592,44 @@
   }
 }
 
+// A larger window is tinted up to its new edges, and a smaller one leaves nothing behind: neither
+// a tint nor an unseen window that keeps clicks from the game.
+TEST_F(AppLayers, BackWindowsGrowAndShrinkWithTheWindow) {
+  ASSERT_TRUE(x_->start_compositor());
+  for (int panel_op : {100, 50}) {
+    SCOPED_TRACE("panel at " + std::to_string(panel_op));
+    open_with(50, panel_op);
+    const unsigned long head_shown = shown_at(panel_op, kPanel);
+    const auto empty = empty_point();
+    ASSERT_TRUE(shows(empty, tint_, 3)) << seen(empty);
+    const Rect before = text_rect();
+
+    tk().call({"wm", "geometry", ".", "620x460+300+300"});
+    ASSERT_TRUE(pump([&] { return text_rect().w > before.w && text_rect().h > before.h; }));
+    tk().update();
+    const Rect after = text_rect();
+    // Near the lower right corner, left of the arrow column.
+    const std::pair<int, int> grown{after.x + after.w - 60, after.y + after.h - 20};
+    ASSERT_GT(grown.first, 300 + 480) << "outside the window as it was";
+    EXPECT_TRUE(shows(grown, tint_, 3, 3s)) << seen(grown) << " in the new part";
+    EXPECT_TRUE(shows(empty, tint_, 3, 3s)) << seen(empty) << " in the old part";
+    const auto wide_head = head_point();
+    EXPECT_TRUE(shows(wide_head, head_shown, 3, 3s)) << seen(wide_head) << " vs " << hex(head_shown);
+    EXPECT_FALSE(click_reaches_game(grown.first, grown.second)) << "the new part takes its clicks";
+
+    tk().call({"wm", "geometry", ".", "480x400+300+300"});
+    ASSERT_TRUE(pump([&] { return text_rect().w == before.w && text_rect().h == before.h; }));
+    tk().update();
+    EXPECT_TRUE(shows(grown, kRed, 0, 3s)) << seen(grown) << " where the window was";
+    EXPECT_TRUE(shows(empty, tint_, 3, 3s)) << seen(empty) << " in the part that is left";
+    const auto head = head_point();
+    EXPECT_TRUE(shows(head, head_shown, 3, 3s)) << seen(head) << " vs " << hex(head_shown);
+    EXPECT_TRUE(click_reaches_game(grown.first, grown.second)) << "nothing unseen is left there";
+    EXPECT_EQ(log_entries(), 0) << error_log();
+    app.reset();
+  }
+}
+
 // Once a look in the colour key itself made its opaque region see-through.
 TEST_F(AppLayers, ALookInTheColourKeyIsDrawnInItsNearestOtherColour) {
   constexpr unsigned long kStandIn = 0x010204;
@@ -466,9 +653,7 @@
     EXPECT_TRUE(shows(at, kStandIn)) << seen(at);
     EXPECT_FALSE(click_reaches_game(at.first, at.second));
     // Painted in the stand-in, the region still follows the next look.
-    const Json sel = app->pipeline().settings().at("sel");
-    app->dialogs().preview_look(Json{{"feed", {{"color", kFeed}, {"op", 100}}}, {"panel", {{"color", kPanel}, {"op", 100}}}},
-                                sel);
+    preview_feed(kFeed, 100);
     EXPECT_TRUE(shows(at, c.feed_is_key ? feed_ : panel_)) << seen(at);
     EXPECT_EQ(log_entries(), 0) << error_log();
     app.reset();
